The JACK output tests do not say whether the right sound comes out. The recording renderer fills both channels with the same constant, so swapped channels, a lost or repeated stretch, or a block put together wrongly around a MIDI event would look correct. The tests should prove that each channel leaves by its own port, sample by sample. This should hold at the starting buffer size, after a buffer change, in blocks split at awkward frames, and after the server returns. Cycles spoilt by a busy machine must not count as faults of the output.

The weakness starts in the `render` override of `RecordingRenderer`. It writes `0.25f` to `left[i]` and `right[i]` for every frame, then notes the block size and adds to `framesRendered`. That is enough to count blocks and frames, but the signal carries no information. Any two samples are interchangeable, within a channel and between the channels.

This matters most where the output splits a block. The contract of `AudioRenderer` says that a MIDI message takes effect where the next render starts, so the output calls `render` several times for one server buffer. Each call has to land at the right offset in the port buffers. The existing checks on `renderer.midi[0].frame % 256` and on the distance of 100 frames only prove that the calls have the right lengths. They say nothing about where the samples went.

Take a block that starts when 2560 frames have been rendered, with a message at frame 100. Under the present lines, sample 100 of the block is 0.25 on both sides, and so is every other one. If the second piece were written to the start of the buffer, the rest of the port buffer might still hold 0.25 from an earlier cycle, and even a listener on the port would notice nothing.

So the renderer needs a signal that identifies each sample. I make the left channel a rising ramp over the frames rendered so far and the right channel its negative. `rampAt` returns `(frame % kRampFrames + 1) / (2 * kRampFrames)` with `kRampFrames` at 2^20. In the example above, sample 100 becomes 2661/2097152 on the left and the same value negated on the right. No other frame within one run of the ramp has that value.

The numbers are chosen so that the comparison can be exact. The numerator is at most 2^20 and the denominator is a power of two, so a float holds each value without rounding, and no tolerance is needed. The added 1 keeps every value away from 0, which means silence can never pass for a sample. The ramp peaks at 0.5, well inside the normal range. At 48000 frames per second it starts over after about 22 seconds, and the comparison goes through `rampAt` too, so a wrap inside a capture does no harm.

The other half is reading the port. The tests already have `JackTestClient`, which can send MIDI and capture audio, and its own description warns that one client patched both ways hears Tindral a cycle late. It recommends a sender and a separate capturer, which run before and after Tindral in one cycle. I follow that in `hear`, which opens a "sender" and a "listener" started by the sender. The first captured cycle is then the very cycle that carries the events.

The order of the two connections matters. The sender waits until its own port has been connected for two cycles, but it knows nothing of the listener's connection. If the MIDI connection came first, the sender could fire while the audio connection was not yet in the graph, and the capture would begin with silence. Connecting the audio first means that a graph with the MIDI connection also has the audio one.

A loaded machine is the main hazard for such a test. When a cycle runs late, the server may go on without a client, and samples that the output did render never reach the listener. That is no fault of the output. `hear` therefore compares `xruns()` before and after, and requires each step in `cycleTimes()` to equal the buffer size. It also waits four cycles beyond the twelve it uses, so that a late notice has time to arrive.

A spoilt capture is thrown away and taken again with fresh clients, up to ten times. If none is whole, `hear` returns nothing, and the two new tests skip with a message, as the fixture does when its environment is unsuitable. The alternative of failing there would blame the program for the machine. A missing client, a refused connection or a capture that never fills is different, and those are recorded as failures.

`expectRamp` works out the frame number from the first sample and then requires every following sample to be the next one. Silence gives a place of -1 and a swapped channel gives a negative place, so both are reported at once. A gap, a repeat or a misplaced piece shows up as the first index that differs. It stops there, because thousands of follow-up failures would help nobody.

For the split block I choose the frames where an offset mistake is most likely: 0, 100 twice, and 255. A message at frame 0 has nothing before it, and the second message at 100 has nothing between it and the first. The interface promises renders of 1 to `maxFrames` frames, so neither may cause a render of zero frames, and the new `emptyRender` flag watches for that. The message at 255 leaves a last piece of exactly one frame.

In that test each message must also line up with the audio. If the first captured sample is frame 2560, the four messages have to be recorded at 2560, 2660, 2660 and 2815. Because a retry sends the events again, only the last four recorded messages belong to the capture being judged. Comparing both sides modulo `kRampFrames` is necessary, since the audio only reveals the frame number within one run of the ramp.

The plain case without events deserves its own test, at 256 frames and again after the server changes to 512, since the ports' buffers probably have to be fetched anew at the new size. The return of the server is worth the same look. The present checks there stop at the `kPlaying` state and a further `prepareToRender`, which a client with unpatched ports would also satisfy. I add the connections to the two playback ports and the ramp on both channels, and since this comes last in that test, a machine too busy for a capture skips only the ramp comparison and none of the earlier checks.

The existing checks remain as they are. The ramp costs the render callback only a modulo and a division per frame, with no allocation and no lock, so the renderer still keeps its own promise about the render thread. I am assuming that the output applies no gain or fade to what it is given. Nothing in its interface mentions one, and the exact comparison would reveal it immediately.

@@ -1,6 +1,7 @@
 // The JACK back end against a real server: it connects without starting one, plays at the
 // server's rate and buffer size and follows a change of it, names and patches its ports,
-// splits each block at its MIDI events' frames, allocates nothing in the process callback,
+// splits each block at its MIDI events' frames, brings each channel out of its own port
+// sample by sample, allocates nothing in the process callback,
 // and gets through the server going away (retrying until it is back, or falling back).
 #include "platform/jack_audio_output.h"
 #include "platform/midi_input.h"
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace Tindral::platform {
 namespace {
@@ -21,9 +23,18 @@
 
 // Keeps what the output called, without a lock or an allocation on the render thread: the
 // render sizes and MIDI messages with the frame (counted from the first render) each came at.
+// What it plays tells the place and the side of each sample: the left channel is a rising
+// ramp over the frames counted that way, the right channel its negative.
 class RecordingRenderer : public AudioRenderer {
  public:
   static constexpr size_t kMost = 1 << 16;
+  // The ramp starts over after this many frames (about 22 s). A power of two, so that each
+  // value is exact in a float; none is 0, which is silence.
+  static constexpr uint64_t kRampFrames = 1 << 20;
+
+  static float rampAt(uint64_t frame) {
+    return static_cast<float>(frame % kRampFrames + 1) / static_cast<float>(2 * kRampFrames);
+  }
 
   void prepareToRender(int32_t rate, uint32_t maxFrames) override {
     preparedRate.store(rate);
@@ -35,10 +46,16 @@
       watch = new test::AllocationWatch;
       ::operator delete(::operator new(16));  // planted: proves the watch sees this thread
     }
-    for (uint32_t i = 0; i < frames; ++i) left[i] = right[i] = 0.25f;
+    const uint64_t first = framesRendered.load();
+    for (uint32_t i = 0; i < frames; ++i) {
+      const float value = rampAt(first + i);
+      left[i] = value;
+      right[i] = -value;
+    }
     const size_t n = renders.fetch_add(1);
     if (n < kMost) sizes[n] = frames;
     if (frames > preparedFrames.load()) tooLong.store(true);
+    if (frames == 0) emptyRender.store(true);
     framesRendered.fetch_add(frames);
     if (watch && n + 1 == watchFrom + 200) {
       watchedAllocations.store(watch->allocations());
@@ -84,6 +101,7 @@
   std::atomic<size_t> renders{0};
   std::atomic<uint64_t> framesRendered{0};
   std::atomic<bool> tooLong{false};
+  std::atomic<bool> emptyRender{false};
   std::array<uint32_t, kMost> sizes{};
   std::atomic<size_t> midiCount{0};
   std::array<Midi, kMost> midi{};
@@ -102,6 +120,72 @@
   return port && jack_port_connected_to(port, b);
 }
 
+// A channel of the RecordingRenderer: the port it must come out of, and its ramp's sign.
+struct Side {
+  const char* port;
+  float sign;
+};
+constexpr Side kSides[] = {{"Tindral:out_L", 1.0f}, {"Tindral:out_R", -1.0f}};
+
+constexpr uint32_t kHeardCycles = 12;
+constexpr int kHearAttempts = 10;
+constexpr const char* kNoWholeCapture = "too busy a machine: every capture had a late cycle";
+
+// Sends the events into Tindral in one cycle and returns what the side's port played in the
+// kHeardCycles cycles from that one on, of `bufferFrames` frames each. A late cycle (a busy
+// machine) loses sound that the output did render, so such a capture is taken again; empty
+// when none was whole, or after a failure it has reported.
+std::vector<float> hear(const Side& side, uint32_t bufferFrames,
+                        const std::vector<JackTestClient::Event>& events) {
+  for (int attempt = 0; attempt < kHearAttempts; ++attempt) {
+    JackTestClient sender("sender");
+    JackTestClient listener("listener", &sender);
+    // The audio first: the sender waits for its own connection only, and a graph that has
+    // that one then has the listener's too.
+    if (!sender.ok() || !listener.ok() ||
+        jack_connect(listener.client(), side.port, "listener:in_L") != 0 || !sender.patchMidi()) {
+      ADD_FAILURE() << "the sender and the listener cannot be patched to Tindral";
+      return {};
+    }
+    const int xruns = listener.xruns();
+    sender.send(events);
+    // A few cycles more than are used: the notice of a late one may come after it.
+    if (!waitFor([&] { return listener.capturedCycles() >= kHeardCycles + 4; }, 30000)) {
+      ADD_FAILURE() << "the listener captured only " << listener.capturedCycles() << " cycles";
+      return {};
+    }
+    bool whole = listener.xruns() == xruns;
+    const std::vector<jack_nframes_t>& times = listener.cycleTimes();
+    for (uint32_t i = 1; i < kHeardCycles; ++i)
+      if (times[i] - times[i - 1] != bufferFrames) whole = false;
+    if (!whole) continue;
+    const auto begin = listener.captured().begin();
+    return std::vector<float>(begin, begin + kHeardCycles * bufferFrames);
+  }
+  return {};
+}
+
+// Expects the side's ramp without a gap, a repeat or a sample out of place, and returns the
+// frame (within the ramp) of the first sample heard.
+uint64_t expectRamp(const std::vector<float>& heard, const Side& side) {
+  const double place =
+      static_cast<double>(heard.front() * side.sign) * (2 * RecordingRenderer::kRampFrames) - 1;
+  if (place < 0) {
+    ADD_FAILURE() << side.port << " plays silence or the other channel: " << heard.front();
+    return 0;
+  }
+  const auto first = static_cast<uint64_t>(place);
+  for (size_t i = 0; i < heard.size(); ++i) {
+    const float expected = side.sign * RecordingRenderer::rampAt(first + i);
+    if (heard[i] != expected) {
+      ADD_FAILURE() << side.port << " breaks off at frame " << i << " of the capture: " << heard[i]
+                    << " instead of " << expected;
+      break;
+    }
+  }
+  return first;
+}
+
 class JackOutput : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -144,6 +228,7 @@
   ASSERT_TRUE(waitFor([&] { return renderer.renders.load() > before + 10; }, 5000));
   EXPECT_EQ(renderer.sizes[renderer.renders.load() - 2], 512u);
   EXPECT_FALSE(renderer.tooLong.load());
+  EXPECT_FALSE(renderer.emptyRender.load());
   {
     std::lock_guard<std::mutex> lock(renderer.stateLock);
     EXPECT_EQ(renderer.lastInfo.bufferFrames, 512u);
@@ -186,6 +271,61 @@
   EXPECT_EQ(renderer.midi[1].word, midiWord(0xB1, 1, 64));
   EXPECT_EQ(renderer.midi[0].frame % 256, 100u);
   EXPECT_EQ(renderer.midi[1].frame - renderer.midi[0].frame, 100u);
+  EXPECT_FALSE(renderer.emptyRender.load());
+}
+
+TEST_F(JackOutput, EachChannelComesOutOfItsOwnPortSampleBySampleAlsoAfterABufferChange) {
+  RecordingRenderer renderer;
+  JackAudioOutput output;
+  ASSERT_TRUE(output.start(renderer));
+  for (const uint32_t buffer : {256u, 512u}) {
+    SCOPED_TRACE(buffer);
+    if (buffer != 256u) {
+      JackTestClient tester;
+      ASSERT_TRUE(tester.ok());
+      ASSERT_EQ(jack_set_buffer_size(tester.client(), buffer), 0);
+    }
+    ASSERT_TRUE(waitFor([&] { return renderer.preparedFrames.load() == buffer; }, 5000));
+    const size_t before = renderer.renders.load();
+    ASSERT_TRUE(waitFor([&] { return renderer.renders.load() > before + 4; }, 5000));
+    for (const Side& side : kSides) {
+      const std::vector<float> heard = hear(side, buffer, {});
+      if (heard.empty()) GTEST_SKIP() << kNoWholeCapture;
+      expectRamp(heard, side);
+    }
+  }
+}
+
+// The frames where a split goes wrong most easily: nothing before the first message, nothing
+// between the two at one frame, and a single frame after the last.
+TEST_F(JackOutput, ABlockSplitAtItsFirstAndLastFrameAndTwiceAtOneFrameStaysWhole) {
+  RecordingRenderer renderer;
+  JackOptions unpatched;
+  unpatched.connect = false;
+  JackAudioOutput output(unpatched);
+  ASSERT_TRUE(output.start(renderer));
+  ASSERT_TRUE(waitFor([&] { return renderer.renders.load() > 4; }, 5000));
+  const std::vector<JackTestClient::Event> events = {
+      {0, {0x90, 60, 100}}, {100, {0x80, 60, 0}}, {100, {0x90, 64, 90}}, {255, {0xB1, 1, 64}}};
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.port);
+    const std::vector<float> heard = hear(side, 256, events);
+    if (heard.empty()) GTEST_SKIP() << kNoWholeCapture;
+    const uint64_t first = expectRamp(heard, side);
+    // The events may have been sent more than once: the last ones belong to this capture.
+    const size_t count = renderer.midiCount.load();
+    ASSERT_GE(count, events.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+      SCOPED_TRACE(i);
+      const RecordingRenderer::Midi& midi = renderer.midi[count - events.size() + i];
+      const auto& bytes = events[i].bytes;
+      EXPECT_EQ(midi.word, midiWord(bytes[0], bytes[1], bytes[2]));
+      EXPECT_EQ(midi.frame % RecordingRenderer::kRampFrames,
+                (first + events[i].frame) % RecordingRenderer::kRampFrames);
+    }
+  }
+  EXPECT_FALSE(renderer.emptyRender.load());
+  EXPECT_FALSE(renderer.tooLong.load());
 }
 
 // A keyboard that appears on the graph while Tindral plays (as a bridge of hardware MIDI
@@ -255,6 +395,21 @@
   EXPECT_LT(std::chrono::steady_clock::now() - back, std::chrono::seconds(2));
   EXPECT_EQ(renderer.lastState(), OutputState::kPlaying);
   EXPECT_GT(renderer.prepares.load(), prepares);
+  // On the new server the ports are patched again, and both channels come out of them.
+  {
+    JackTestClient tester;
+    ASSERT_TRUE(tester.ok());
+    EXPECT_TRUE(waitFor(
+        [&] {
+          return connected(tester.client(), "Tindral:out_L", "system:playback_1") &&
+                 connected(tester.client(), "Tindral:out_R", "system:playback_2");
+        },
+        5000));
+  }
+  for (const Side& side : kSides) {
+    const std::vector<float> heard = hear(side, 256, {});
+    if (!heard.empty()) expectRamp(heard, side);  // empty: too busy a machine to judge
+  }
 }
 
 // A server that hangs (stopped here) blocks every libjack call, the closing of the client
